The check that the 'H' has ink in its top atlas row and none just above spells out the same coverage lookup and ink threshold twice, with a bounds guard on one of them. State that row rule once, so the two lookups cannot drift apart, and keep both expectations as strict as today.

The loop over the columns of the 'H' keeps two counters at once. For `inkTop` it reads `atlas->coverage` at `row + 1`, and for `inkAbove` it reads the same array at `row - 1`. Both statements repeat the index formula and the comparison with 128, and they differ only in the row and in the `row > 0` guard. The guard is tested again for each column although it doesn't depend on `x`. A change to the threshold or the indexing has to be made twice, and a slip in one of them could leave the two expectations measuring different things.

What the test really asks is how much ink one row holds between two columns, so I want a small local lambda, `inkInRow`, that answers that for any row. I place it right after the check that `coverage` holds `width * height` values, because the comment there already says that the index arithmetic below depends on that storage. A fixture method would work too, but the question belongs to this test and the lambda can simply capture `atlas`.

The delicate case is a glyph in the first atlas row. With `row` equal to 0, the present code skips the lookup above and `inkAbove` stays 0. The lambda receives -1, returns 0 before it indexes anything, and the expectation passes in the same way. For an ordinary case, take an atlas 100 pixels wide with `row` 5 and `x0` 10. The first lookups today are at index 610 for the row inside the glyph and 410 for the row above. The lambda computes the same two indices, still stops before `x1`, and still counts only values above 128.

Both expectations keep their strictness: more than 0 inked pixels inside, exactly 0 above. The only visible difference is in a failure message, which would name the `inkInRow` call instead of a counter. This is test code whose checks stay the same, so it needs no further test.

@@ -196,6 +196,14 @@
     // One coverage value per pixel, stored row by row, which is what the index arithmetic below
     // depends on.
     EXPECT_EQ(atlas->coverage.size(), size_t(atlas->width) * size_t(atlas->height));
+    // Counts the inked pixels of one atlas row, from column x0 up to but not including x1. Values
+    // above 128 count as ink, which is about half coverage. A row above the atlas holds none.
+    const auto inkInRow = [atlas](int row, int x0, int x1) {
+        int ink = 0;
+        if (row < 0) return ink;
+        for (int x = x0; x < x1; ++x) ink += atlas->coverage[size_t(row) * size_t(atlas->width) + size_t(x)] > 128;
+        return ink;
+    };
     ASSERT_EQ(quads.size(), 2u);
     for (const auto& q : quads) {
         EXPECT_LT(q.x0, q.x1);
@@ -215,17 +223,9 @@
     // left by the division that made them.
     const int row = int(std::lround(h.t0 * float(atlas->height)));
     const int x0 = int(std::lround(h.s0 * float(atlas->width))), x1 = int(std::lround(h.s1 * float(atlas->width)));
-    int inkTop = 0, inkAbove = 0;
-    for (int x = x0; x < x1; ++x) {
-        // Looks one row inside the glyph box, since its outermost row may be only faintly covered.
-        // Values above 128 count as ink, which is about half coverage.
-        inkTop += atlas->coverage[size_t(row + 1) * size_t(atlas->width) + size_t(x)] > 128;
-        // A glyph in the atlas's first row has no row above it, and row - 1 would then index
-        // outside the bitmap.
-        if (row > 0) inkAbove += atlas->coverage[size_t(row - 1) * size_t(atlas->width) + size_t(x)] > 128;
-    }
-    EXPECT_GT(inkTop, 0);
-    EXPECT_EQ(inkAbove, 0);
+    // Looks one row inside the glyph box, since its outermost row may be only faintly covered.
+    EXPECT_GT(inkInRow(row + 1, x0, x1), 0);
+    EXPECT_EQ(inkInRow(row - 1, x0, x1), 0);
     // The 'g' hangs below the baseline that the 'H' stands on.
     EXPECT_LT(quads[1].y0, quads[0].y0 - 3);
 }
